With HALVANE_VRAM_ITEMS set, a large geometry stream buffer whose size comes from the streamed-scene cache is added to the VRAM breakdown's geometry figure but gets no "VRAM ITEM" line. Geometry can therefore look large with no item to explain it. Such a buffer should get an item line in the usual format once its recorded size reaches the threshold. The breakdown figures must stay as they are.

The item line is written at the end of the collector's `count`, when `threshold_` is not 0 and `bytes` is at least `threshold_`. The first geometry loop in `collectVramBreakdown` does not go through that code for an untagged buffer found in the cache. It calls `b.add(va::kGeometry, bytes, 1)` directly and then `c.skip(buffer)`, which only inserts the pointer into `seen_`. The following `c.count` loop then passes over the buffer, as the comment there says, so the buffer raises the geometry total without leaving any item line.

Take a threshold of 64 MiB, which is 67108864 bytes, and an untagged cached position buffer recorded at 209715200 bytes, which is 200 MiB. Today the geometry category grows by 209715200 bytes and one resource, and nothing names the buffer. With the new code the category grows by the same amounts, and a "VRAM ITEM" line follows with the geometry key, the recorded size in megabytes and the debug name. A cached buffer recorded at 10485760 bytes stays below the threshold and still gets no line.

The simplest alternative is to drop the special case and let `count` measure these buffers. That would replace the recorded size with the allocation size and could move the geometry figure, so I rule it out. Copying the log statement into the loop would keep the figures, but the line format would then exist twice. I prefer a collector method, `countRecorded`, that takes the size from the caller, and one private helper, `reportItem`, that both counting paths use. The threshold test moves into the helper with the same meaning: 0 means no lines, and a size equal to the threshold does get one.

`countRecorded` marks and adds in one step, so the loop no longer needs a separate `seen` query. That query is used for this loop alone, and I let it go with the old condition. A buffer that appears under two streams is still added once, because the second insertion into `seen_` fails. The method also returns for a null pointer, since `debugName` needs a real resource. A recorded size of 0 still adds one resource, as the direct `b.add` does now. The `isTagged` test stays in the loop: tagged buffers have to go through `count`, which sums their bytes in `tagged_`, and `countRecorded` does not do that.

A test should set the threshold before the first breakdown of the process, because the value is probably read only once. It should then collect a breakdown with an untagged cached stream above the threshold and expect exactly one geometry item line for it, carrying the recorded size. A second cached buffer below the threshold should produce no line. The geometry bytes and the resource count should equal what the recorded sizes give, which pins down that the reporting leaves the figures alone.

@@ -113,10 +113,15 @@
     // Tagged resources also appear in the registry's total for their owner. Their bytes are summed
     // here so that countRegistry can take them off and not count them twice.
     if (va::isTagged(resource)) tagged_ += bytes;
-    if (threshold_ != 0 && bytes >= threshold_) {
-      platform::writeLogLine(std::string("VRAM ITEM category=") + va::categoryKey(category) +
-                             " mb=" + platform::formatInt(va::toMegabytes(bytes)) + " name=" + debugName(resource));
-    }
+    reportItem(category, resource, bytes);
+  }
+  // Counts an untagged resource at a size the caller has on record, without measuring it. A tagged
+  // one belongs in count, which also sums its bytes for countRegistry. Like count, it does nothing
+  // for a resource already seen.
+  void countRecorded(std::uint8_t category, ID3D12Resource* resource, std::uint64_t bytes) {
+    if (!resource || !seen_.insert(resource).second) return;
+    out_.add(category, bytes, 1);
+    reportItem(category, resource, bytes);
   }
   // Null entries are allowed, since count ignores them.
   template <typename List>
@@ -127,11 +132,17 @@
   void skip(ID3D12Resource* resource) {
     if (resource) seen_.insert(resource);
   }
-  // A null pointer is not inserted by count or skip, so it reads as not seen.
-  bool seen(ID3D12Resource* resource) const { return seen_.count(resource) != 0; }
   std::uint64_t taggedBytes() const { return tagged_; }
 
  private:
+  // The "VRAM ITEM" line of a counted resource that reaches the HALVANE_VRAM_ITEMS threshold;
+  // nothing with a threshold of 0.
+  void reportItem(std::uint8_t category, ID3D12Resource* resource, std::uint64_t bytes) const {
+    if (threshold_ == 0 || bytes < threshold_) return;
+    platform::writeLogLine(std::string("VRAM ITEM category=") + va::categoryKey(category) +
+                           " mb=" + platform::formatInt(va::toMegabytes(bytes)) + " name=" + debugName(resource));
+  }
+
   ID3D12Device* device_;
   Breakdown& out_;
   std::uint64_t threshold_;
@@ -545,13 +556,10 @@
     ID3D12Resource* buffer = stream->Get();
     bool found = false;
     const std::uint64_t bytes = StreamSceneOps::cachedResource(*this, buffer, &found, 1);
-    // An untagged buffer found in the cache is added at the size recorded there and then marked.
-    // The loop after this one passes over it and measures the remaining streams by their
-    // allocation.
-    if (found && !va::isTagged(buffer) && !c.seen(buffer)) {
-      b.add(va::kGeometry, bytes, 1);
-      c.skip(buffer);
-    }
+    // An untagged buffer found in the cache is counted at the size recorded there, with an item
+    // line if it is large enough. The loop after this one passes over it and measures the
+    // remaining streams by their allocation.
+    if (found && !va::isTagged(buffer)) c.countRecorded(va::kGeometry, buffer, bytes);
   }
   for (const ComPtr<ID3D12Resource>* stream : streams) c.count(va::kGeometry, stream->Get());
   for (ID3D12Resource* r : {scene.geometry(Geometry::meshOffsets).Get(), scene.geometry(Geometry::uv2Index).Get(),
